The two selections on the pictures that the window tests share both lie inside the 97 x 61 grid. Those pictures therefore say nothing about a selection that runs over the picture's edge, lies beside it or contains no cell. Please cover these cases for window drawing and fitted drawing. Cells shared with the picture must be tinted and the others left alone, because a wrong clip would mark the wrong points.

When `TestPictures::make` is asked for selections, it adds a `RectSelection` with the edges 10, 5, 40, 30 and an `EllipseSelection` centred at (60, 40) with semi-axes 25 and 12. Both fit inside a picture of 97 x 61 cells, so clipping them to the grid changes nothing. A mistake in the clipping would go unnoticed on these pictures. Such selections are valid input: the constructors take plain integers or doubles, and `extentIn` is declared to answer the selected cells of a grid of a given size.

I want a second picture from the same fixture, with five selections, four that each meet the border differently and one without a cell. One rectangle passes the top left corner and one passes the bottom right corner. An ellipse has its centre to the right of the last column, so only its left part is in the picture. A fourth selection starts at column 97, the first column that no longer exists, and a fifth has equal left and right edges. I leave `make` as it is, because adding these selections there would change what its current callers draw and would blur which case a failure belongs to.

Comparing `drawn` with `expected` is not enough alone. The expected image is probably built from the selections' own extents, so an error in an extent could appear on both sides and cancel out. I therefore first check named cells against positions worked out by hand. With a client area of 97 x 61 at 100 %, a window pixel has the same coordinates as its cell, so these checks need no mapping. After that, the comparison with `expected` covers the four orientations at 100, 40 and 400 %, scrolled to the far end, and one fitted drawing covers the other drawing path.

The values show the difference. The present rectangle 10, 5, 40, 30 selects columns 10 to 39 and rows 5 to 29 with or without clipping, since right and bottom are excluded. The rectangle -15, -10, 12, 9 must be cut to columns 0 to 11 and rows 0 to 8, so cell (11, 8) is tinted while (12, 8) and (11, 9) keep their colour. For the ellipse centred at (99, 30) with semi-axes 20 and 10, the centre of cell (79, 30) is 19.5 columns away and inside, while that of (78, 30) is 20.5 columns away and outside.

The empty rectangle needs its own cell, because a mix-up of its edges could select column 40 in rows 20 to 44. Cell (40, 30) lies in its row range and in none of the other selections, so it must stay untinted. The selection at column 97 has no cell to name. If it were wrongly shifted left by one column, (96, 10) would show it, because the other selections do not reach that cell.

@@ -384,6 +384,19 @@
         }
         return picture;
     }
+    // With selections that leave the 97 x 61 cells: past the top left and the
+    // bottom right corner, an ellipse centred right of the last column, one
+    // that starts where the columns end and one without a cell.
+    SmartPtr<ScanPicture> makeSelectedPastTheEdges() const
+    {
+        SmartPtr<ScanPicture> picture = make(false, false);
+        picture->addSelection(SmartPtr<PtSelectionBase>(new RectSelection(data.get(), -15, -10, 12, 9)));
+        picture->addSelection(SmartPtr<PtSelectionBase>(new RectSelection(data.get(), 80, 50, 130, 90)));
+        picture->addSelection(SmartPtr<PtSelectionBase>(new EllipseSelection(data.get(), 99, 30, 20, 10, 0)));
+        picture->addSelection(SmartPtr<PtSelectionBase>(new RectSelection(data.get(), 97, 0, 120, 61)));
+        picture->addSelection(SmartPtr<PtSelectionBase>(new RectSelection(data.get(), 40, 20, 40, 45)));
+        return picture;
+    }
 };
 
 } // namespace
@@ -438,6 +451,36 @@
                 const QImage want = expectedFitted(*picture, client, c.target, c.update);
                 EXPECT_TRUE(got == want) << firstDifference(got, want);
             }
+}
+
+TEST(ScanPicture, SelectionsPastTheEdgesTintTheCellsInsideThePicture)
+{
+    const TestPictures pictures;
+    const SmartPtr<ScanPicture> picture = pictures.makeSelectedPastTheEdges();
+    View2dGeometry geo;
+    geo.setImageSize(QSize(97, 61));
+    geo.setClientSize(QSize(97, 61)); // at 100 % each window pixel is its cell
+    const QImage image = picture->snapshot(), whole = drawn(*picture, geo);
+    for (const auto &[cell, selected] :
+         {std::pair{QPoint(0, 0), true}, {QPoint(11, 8), true}, {QPoint(12, 8), false}, {QPoint(11, 9), false},
+          {QPoint(96, 60), true}, {QPoint(80, 50), true}, {QPoint(79, 50), false}, {QPoint(79, 30), true},
+          {QPoint(78, 30), false}, {QPoint(96, 10), false}, {QPoint(40, 30), false}})
+        EXPECT_EQ(whole.pixel(cell), selected ? tinted(image.pixel(cell)) : image.pixel(cell))
+            << cell.x() << "," << cell.y();
+    geo.setClientSize(QSize(90, 70));
+    for (int orientation = 0; orientation < 4; ++orientation)
+        for (int percent : {100, 40, 400}) {
+            SCOPED_TRACE(testing::Message() << "turn " << orientation << " at " << percent << " %");
+            geo.setOrientation(orientation);
+            geo.setZoomPercent(percent);
+            geo.scrollTo(geo.maxScroll());
+            const QImage got = drawn(*picture, geo), want = expected(*picture, geo);
+            EXPECT_TRUE(got == want) << firstDifference(got, want);
+        }
+    const QRect target(3, 10, 90, 57), window(0, 0, 120, 90);
+    const QImage got = drawnFitted(*picture, window.size(), target, window);
+    const QImage want = expectedFitted(*picture, window.size(), target, window);
+    EXPECT_TRUE(got == want) << "fitted: " << firstDifference(got, want);
 }
 
 TEST(ScanPicture, WindowFollowsChangesAfterAFrame)
